The count columns in the Statistics window are narrow, and a count that is too wide for its label is drawn cut off. Captions already get a smaller font when they do not fit, but the counts written later do not. Counts should shrink the same way, down to the same smallest size, and return to the normal size when a shorter number follows. Small digits are hard to read, so hovering over a count should also show what it counts and the number with the locale's digit grouping, even while another window is active. The label texts must stay plain digits.

The label lambda in the constructor measures the text it is given and lowers the pixel size from 11 until the text fits the label's width, stopping at 8. That protects the captions, because their text is final at that moment. The number labels pass through the same lambda with two spaces as their text, so what gets measured there is a blank that fits easily. The real numbers arrive later through showCounts, which only calls setText on six labels and never measures anything.

The number labels are 40 pixels wide, against 100 for the captions. Suppose the desktop font draws a digit 7 pixels wide at 11 pixels. A note of 123456 characters then needs 42 pixels. Under the present lines the label keeps its 11 pixel font, and since the text is horizontally centered, the outer digits lose a little on both sides. A longer number loses more, and a clipped number is worse than a clipped caption, because what remains can still look like a valid count.

With the new lines the same 123456 is measured at 11 pixels, found to be wider than 40, and measured again at 10. If a digit is 6 pixels wide there, the number needs 36 pixels and is shown whole at that size. The text of the label is still "123456", and its tooltip reads "Characters in the note: 123,456" under an English locale. A word count of 52 needs 14 pixels with the same font, so it stays at 11 pixels, and its tooltip reads "Words in the note: 52".

The shrinking rule already exists, so I move it into a function, fittedFont, which both the lambda and showCounts can use. It takes a font, a text and a width, and it always begins at the designed size. That starting point matters for the counts: a label may show a long number at one moment and a short one after the user switches notes. If the search began at the label's current size, the font could only ever get smaller. With every fit starting at 11, a label that dropped to 9 for a long count returns to 11 for a short one. The captions get the result they have now, since the lambda also starts from an 11 pixel font.

Because fittedFont sets the pixel size itself, the constructor no longer has to do so on the small system font. The bold font is a copy of the small one, and every label receives its font through the fitting call, so no label ends up with the unadjusted system size. The two limits become named constants beside the function, so that captions and counts cannot drift apart.

Widening the number labels is the obvious alternative, but the layout leaves little room for it. The window has a fixed size, the labels use absolute geometry, and the columns start at x 131 and x 185, so a 40 pixel label in the first column ends only 14 pixels before the second one. Putting grouping separators into the labels themselves would make the numbers easier to read but also wider, which is the wrong direction here. It would also change the text of the labels, which other code or tests may well compare with plain digits.

The tooltip is therefore the place for the readable form. Shrinking stops at 8 pixels, where digits are small, and a sufficiently long number can still be wider than 40 pixels at that size. The tooltip has no such limit and gives the full value either way. I put the meaning before the number, as in "Words in the selection: 1", because that wording needs no singular and plural forms. Every count gets a tooltip, not just the shrunk ones, so hovering behaves the same over all six numbers.

There is one trap with tooltips in this window. It floats above the main window, where the user is typing, so it is usually not the active window, and Qt may suppress tooltips in an inactive one. Setting WA_AlwaysShowToolTips on the widget covers that case without depending on how the window is parented.

The main window's recount timer calls showCounts repeatedly while the window is shown, and most ticks probably bring the same numbers. The helper that writes one count, showCount, therefore returns early when the label already holds that text, which skips measuring the font and rebuilding the tooltip. This is safe for the first call, because the initial two spaces never equal a number, so even a count of 0 is written and gets its tooltip. The signature of showCounts does not change, so its caller needs no adjustment.

The grouping comes from the default QLocale, which means it follows whatever locale the program runs with. In the C locale Qt leaves separators out, so the tooltip shows plain digits there. That is acceptable for users, but a test that expects a comma has to set the default locale first.

A test should call showCounts with a seven digit character count and check that the label text is the plain number, that its font is between 8 and 11 pixels, and that the number either fits the label's width or the font is at 8. It should then pass a small count and expect 11 pixels again, which pins down the return to the normal size. A third check should give the note and the selection different values and compare all six tooltips, since a mix-up between the two columns is the easiest mistake to make here.

@@ -2,7 +2,9 @@
  * Builds a fixed-size statistics window of ten labels, fills it with counts and places it on
  * screen. The constructor lays out captions on the left and two number columns: the selection's
  * counts at x 131 and the whole note's at x 185. showCounts fills both columns from two
- * TextCounts. Event_Open positions the window against the primary screen. Every close that reaches
+ * TextCounts, shrinks the font of a count that is too wide for its label and puts the same count,
+ * with the locale's digit grouping, into the label's tooltip. Event_Open positions the window
+ * against the primary screen. Every close that reaches
  * closeEvent runs Event_Close, which renames the word-count menu item and calls statisticsClosed
  * on the owner when m_owner is set.
  */
@@ -15,9 +17,42 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 
 namespace editing {
+
+namespace {
+
+// The pixel size the labels are designed for, and the smallest one a wide text shrinks to.
+constexpr int kDesignedPixelSize = 11;
+constexpr int kSmallestPixelSize = 8;
+
+// `font` at the largest pixel size, from the designed one down to the smallest, at which `text`
+// fits into `width` pixels; at the smallest one when it fits at none of them. The size `font`
+// comes with does not matter, so a label that shrank for a long text grows back for a short one.
+QFont fittedFont(QFont font, const QString &text, int width)
+{
+    font.setPixelSize(kDesignedPixelSize);
+    while (font.pixelSize() > kSmallestPixelSize && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Writes `count` into a number label as plain digits, in a font that fits the label. The tooltip
+// says what is counted (`meaning`) and repeats the count with the locale's digit grouping.
+void showCount(QLabel *label, const QString &meaning, qint64 count)
+{
+    const QString text = QString::number(count);
+    // Most recounts bring the number that is already shown.
+    if (label->text() == text)
+        return;
+    label->setFont(fittedFont(label->font(), text, label->width()));
+    label->setText(text);
+    label->setToolTip(QStringLiteral("%1: %2").arg(meaning, QLocale().toString(count)));
+}
+
+} // namespace
 
 floatinginfo::floatinginfo(QWidget *parent) : QWidget(parent)
 {
@@ -28,10 +63,12 @@
     setFixedSize(236, 90);
     setWindowFlag(Qt::WindowMinimizeButtonHint, false);
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+    // The user types in the main window while this one floats above it, so the counts' tooltips
+    // have to appear although this window is not the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
-    // The small system font at its designed size (11), drawn in pixels.
-    QFont small = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    small.setPixelSize(11);
+    // The system font; fittedFont gives each label its size in pixels.
+    const QFont small = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     QFont bold = small;
     bold.setBold(true);
     // Each label is 20 pixels tall and a child of this widget. It holds plain text, so a count is
@@ -40,21 +77,18 @@
         auto *l = new QLabel(QString::fromLatin1(text), this);
         l->setObjectName(QString::fromLatin1(name));
         l->setGeometry(x, y, width, 20);
-        // The font shrinks one pixel at a time until the text fits the label's width, stopping at
-        // 8 pixels. For example, a caption measuring 104 px at 11 px in a 100 px label drops to 10
-        // px and is measured again.
-        QFont f = isBold ? bold : small;
-        // Wider desktop fonts than the designed one: a smaller size, never clipped text.
-        while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(l->text()) > width)
-            f.setPixelSize(f.pixelSize() - 1);
-        l->setFont(f);
+        // Wider desktop fonts than the designed one: a smaller size rather than clipped text. For
+        // example, a caption measuring 104 px at 11 px in a 100 px label drops to 10 px and is
+        // measured again.
+        l->setFont(fittedFont(isBold ? bold : small, l->text(), width));
         l->setAlignment(align | Qt::AlignVCenter);
         l->setTextFormat(Qt::PlainText);
         return l;
     };
     StaticText1 = label("StaticText1", 12, 44, 100, "Word Count", true, Qt::AlignLeft);
     StaticText2 = label("StaticText2", 12, 22, 100, "Character Count", true, Qt::AlignLeft);
-    // The number labels hold two spaces until showCounts writes the first counts.
+    // The number labels hold two spaces and have no tooltip until showCounts writes the first
+    // counts, which it fits to the labels' width again.
     selword = label("selword", 131, 44, 40, "  ", false, Qt::AlignHCenter);
     selcharacter = label("selcharacter", 131, 23, 40, "  ", false, Qt::AlignHCenter);
     StaticText3 = label("StaticText3", 12, 66, 100, "Paragraph Count", true, Qt::AlignLeft);
@@ -68,12 +102,12 @@
 
 void floatinginfo::showCounts(const editing::TextCounts &note, const editing::TextCounts &selection)
 {
-    word->setText(QString::number(note.words));
-    paragraphtext->setText(QString::number(note.paragraphs));
-    character->setText(QString::number(note.characters));
-    selword->setText(QString::number(selection.words));
-    selparagraphtext->setText(QString::number(selection.paragraphs));
-    selcharacter->setText(QString::number(selection.characters));
+    showCount(word, QStringLiteral("Words in the note"), note.words);
+    showCount(paragraphtext, QStringLiteral("Paragraphs in the note"), note.paragraphs);
+    showCount(character, QStringLiteral("Characters in the note"), note.characters);
+    showCount(selword, QStringLiteral("Words in the selection"), selection.words);
+    showCount(selparagraphtext, QStringLiteral("Paragraphs in the selection"), selection.paragraphs);
+    showCount(selcharacter, QStringLiteral("Characters in the selection"), selection.characters);
 }
 
 void floatinginfo::Event_Open()
